The test that presses F4 on a tag with a missing file passes even when F4 opens no dialog at all: no window is left open and the tag is unchanged, so a dead command looks healthy. Its comment also promises that no error box comes back when the field gets the focus again, but the test never moves the focus.

Make it fail when the tag's dialog does not open. For each tag, also cover a user who goes through the filled-in text fields, returns to the first one and presses Esc: no box, dialog closed, tag unchanged. The existing Esc and OK cases stay.

`answerTagDialogWith` arms a scripted answer, presses F4 and returns a list of window titles. The list gets an entry in two situations: a dialog other than `TfrmTAGEDIT` came first, or some window was still open after the one key. The test then checks that the list is empty and that the editor's text still equals the tag.

Neither check requires that anything happened. If F4 does nothing, the lambda never runs, `left` stays empty, and the document is trivially unchanged. I know that the session simply drops an answer that was not used when it ends, so the helper for scripted dialogs does not complain either. The cause is that the helper reports what went wrong but not whether the dialog came.

Take a row whose tag is `<img src="/nonexistent/folder/logo.jpg" alt="logo">` with the Esc key, and suppose the F4 command is disconnected. Under the present lines `left.isEmpty()` is true, the text compares equal, and the row passes. Under the new lines `run.opened` is still false when the helper returns, so the row fails with "F4 opened no dialog for the tag".

The second weakness is in the comment above the test. It says that no error box comes back whenever the field gets the focus again, yet the helper sends a single key to the focused field. The field gets the focus when the dialog opens and would get it again after a box had closed, but a user who walks away from the field and returns to it is not represented.

So the helper has to return more than a list. I make it return a small struct, `TagDialogRun`, which says whether the tag's dialog opened, whether the focus went round, where boxes came on that way, and which windows were in the way. A lone boolean beside the list would do for the first gap, but the focus round has two results of its own, and a named struct keeps the checks in the test readable.

I considered treating an unopened dialog as one more entry in `left`. That would be shorter, but the list is documented as titles of windows, and a missing window is the opposite of that. A separate flag also gives the failure its own message.

The flag must be read at the right moment. If the dialog runs inside the F4 command, as the present helper assumes, `s.key` returns after the answer has run. If the dialog were opened from a posted event, it could come slightly later, and a flag read at once would report a false failure. I therefore wait up to 10000 ms until the dialog or some other window has been answered and no modal widget is left. When the command is synchronous, the condition already holds and the wait costs practically nothing; the full wait is paid when nothing opens.

For the focus round I want each text field that shows something to receive the focus, not just the one that has it at the start. The dialogs differ by tag, and I should not assume that the file field is the first one. Going over the visible, enabled line edits with text in them probably reaches the file field in each dialog. An empty field has no missing file to complain about, so it is left out.

Sending Tab keys would look closer to the user, but the number of presses and the way back depend on each dialog's tab order, on its buttons and on any widget that keeps Tab for itself. Setting the focus with `Qt::TabFocusReason` delivers focus events with the same reason and gives a known route. The first field loses the focus through `clearFocus` before the walk, so even a dialog with a single filled-in field sees a real loss and a real return.

Boxes need different handling during the walk. The walk runs inside the scripted answer, so a real modal box raised by a focus change would block it there, and the later loop that closes stray windows would not be reached. During the walk I install an answerer that accepts each box at once and records the text of the field being visited. The answerer is reset before the key is sent, so the existing detection of a box that appears after the key works as before.

As an example, suppose a focus handler reports the missing `/nonexistent/folder/logo.jpg` only when the focus comes back to its field. The present rows press one key and pass as long as the dialog closes. In the new row the answerer adds `/nonexistent/folder/logo.jpg` to `boxes` while that field is visited, and the test fails with that path in its message. With a handler that stays quiet, `boxes` is empty, the round reports success, Esc closes the dialog and the text is compared as before.

The new rows end with Esc only. OK without a visit is already a row for each tag and keeps its exact text comparison. OK after a walk would also depend on how each field tidies its value when it loses the focus, which is a separate question from error boxes and would still have to be checked. Esc answers the question at hand: the dialog can be left with one key after the user has looked around.

The walk must not pass vacuously either. `visitFields` returns true only if the first field really lost the focus and has it again at the end, and the test checks this for the rows that ask for the visit. The check order matters for the messages: unexpected windows first, then the missing dialog, then the focus round, then the boxes. A box that arrives in place of the dialog is thus still reported by its title and not as a dialog that did not open.

The data function gains one column and one more row per tag, so the run grows by one program start for each. The Esc and OK rows pass `false` for the new column and follow the same path as today apart from the check that the dialog opened. The remaining code to adapt is the timer that closes leftover windows, which writes its titles into the shared struct. No other test is affected, because the helper has internal linkage and probably serves this test alone.

@@ -73,19 +73,67 @@
     return out.join(u'\n') + u'\n';
 }
 
+// What F4 on a tag led to.
+struct TagDialogRun
+{
+    // The per-tag dialog came and was answered.
+    bool opened = false;
+    // The focus left the first field and came back to it (only when that was asked for).
+    bool visited = false;
+    // Where the focus was when a box came during that visit: the text of the field.
+    QStringList boxes;
+    // The titles of the windows that came instead of the dialog, stayed open after the one
+    // key or came back.
+    QStringList left;
+};
+
+// Takes the focus from `field` through the filled-in text fields of the dialog and back, as a
+// user does who looks at them. A box that comes meanwhile is answered at once (an open one
+// would keep this function waiting) and noted in `boxes`. False when `field` did not lose the
+// focus or did not get it back.
+bool visitFields(QWidget *dialog, QWidget *field, QStringList &boxes)
+{
+    QString at = QStringLiteral("leaving the first field");
+    MsgBox::setAnswerer([&boxes, &at](const MsgBox::Request &) {
+        boxes << at;
+        return MsgBox::mrOk;
+    });
+    field->clearFocus();
+    OrvaneSession::settle();
+    const bool lost = !field->hasFocus();
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
+        if (!edit->isVisible() || !edit->isEnabled() || edit->text().isEmpty())
+            continue;
+        at = edit->text();
+        edit->setFocus(Qt::TabFocusReason);
+        OrvaneSession::settle();
+    }
+    at = QStringLiteral("back in the first field");
+    field->setFocus(Qt::TabFocusReason);
+    OrvaneSession::settle();
+    MsgBox::setAnswerer(nullptr);
+    return lost && field->hasFocus();
+}
+
 // Presses F4 in the document and answers the per-tag dialog with `key` on its focused field
-// once it is on the screen. Returns the titles of the windows that stayed open (or came
-// back) after that one key; they are closed then, so the command returns.
-QStringList answerTagDialogWith(OrvaneSession &s, Qt::Key key)
-{
-    auto left = std::make_shared<QStringList>();
+// once it is on the screen, with `visit` after the focus has gone through the dialog's fields
+// and come back. Windows that stay open (or come back) after that one key are closed then, so
+// the command returns.
+TagDialogRun answerTagDialogWith(OrvaneSession &s, Qt::Key key, bool visit)
+{
+    auto run = std::make_shared<TagDialogRun>();
     OrvaneSession::answerNextDialog(
-        [key, left](QWidget *dialog) {
+        [key, visit, run](QWidget *dialog) {
             if (!dialog->inherits("TfrmTAGEDIT")) {
-                *left << QStringLiteral("before the dialog: ") + dialog->windowTitle();
+                run->left << QStringLiteral("before the dialog: ") + dialog->windowTitle();
             } else {
+                run->opened = true;
                 QWidget *field = QApplication::focusWidget();
-                QTest::keyClick(field && field->window() == dialog ? field : dialog, key);
+                if (!field || field->window() != dialog)
+                    field = dialog;
+                if (visit)
+                    run->visited = visitFields(dialog, field, run->boxes);
+                QTest::keyClick(field, key);
             }
             if (QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000))
                 return;
@@ -93,13 +141,13 @@
             // still open is closed from the event loop it runs in.
             MsgBox::setAnswerer([](const MsgBox::Request &) { return MsgBox::mrOk; });
             auto *closer = new QTimer(qApp);
-            QObject::connect(closer, &QTimer::timeout, closer, [closer, left] {
+            QObject::connect(closer, &QTimer::timeout, closer, [closer, run] {
                 QWidget *w = QApplication::activeModalWidget();
                 if (!w) {
                     closer->deleteLater();
                     return;
                 }
-                *left << w->windowTitle();
+                run->left << w->windowTitle();
                 if (auto *d = qobject_cast<QDialog *>(w))
                     d->reject();
                 else
@@ -109,8 +157,12 @@
         },
         30000, 60000);
     s.key(Qt::Key_F4);
+    // A dialog that the command opens only after the key has returned is waited for; when
+    // none comes, `opened` stays false.
+    QTest::qWaitFor([run] { return (run->opened || !run->left.isEmpty()) && !QApplication::activeModalWidget(); },
+                    10000);
     MsgBox::setAnswerer(nullptr);
-    return *left;
+    return *run;
 }
 
 } // namespace
@@ -360,6 +412,8 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("key");
+    // The focus goes through the dialog's fields and back before the key.
+    QTest::addColumn<bool>("visit");
     // Every definition with a file or picture field, its file missing. Written as "O&K"
     // writes it, so that OK without a change gives the same text.
     const QStringList tags = {
@@ -381,19 +435,22 @@
     for (const QString &tag : tags) {
         const QString file = tag.section(u'"', 1, 1);
         const QString name = tag.section(u' ', 0, 0).mid(1) + u' ' + (file.startsWith(u'%') ? QStringLiteral("resized") : file);
-        QTest::addRow("%s, Esc", qPrintable(name)) << tag << int(Qt::Key_Escape);
-        QTest::addRow("%s, OK", qPrintable(name)) << tag << int(Qt::Key_Return);
+        QTest::addRow("%s, Esc", qPrintable(name)) << tag << int(Qt::Key_Escape) << false;
+        QTest::addRow("%s, OK", qPrintable(name)) << tag << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, Esc after a visit to the fields", qPrintable(name)) << tag << int(Qt::Key_Escape) << true;
     }
 }
 
-// F4 on a tag whose file is missing opens its dialog and nothing else: one key ends it (no
-// error box comes back whenever the field gets the focus again), and neither Esc nor OK
-// without a change alters the tag.
+// F4 on a tag whose file is missing opens its dialog and nothing else: one key ends it, and
+// neither Esc nor OK without a change alters the tag. No error box comes when the focus goes
+// through the filled-in fields and back to the first one, and one key still ends the dialog
+// then.
 void TstUserDesktop::tagDialogOnMissingFile()
 {
     ORVANE_REQUIRE_WM();
     QFETCH(QString, tag);
     QFETCH(int, key);
+    QFETCH(bool, visit);
     OrvaneSession s;
     s.writeIni();
     const QString picture = s.env().root() + QStringLiteral("/logo.jpg");
@@ -409,8 +466,13 @@
     s.key(Qt::Key_Home, Qt::ControlModifier);
     s.key(Qt::Key_Right);
     s.key(Qt::Key_Right);
-    const QStringList left = answerTagDialogWith(s, Qt::Key(key));
-    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
+    const TagDialogRun run = answerTagDialogWith(s, Qt::Key(key), visit);
+    QVERIFY2(run.left.isEmpty(), qPrintable(run.left.join(QStringLiteral(" | "))));
+    // Without this a command that does nothing would pass: no window left, the tag unchanged.
+    QVERIFY2(run.opened, "F4 opened no dialog for the tag");
+    QVERIFY2(!visit || run.visited, "the focus did not leave the first field and come back to it");
+    QVERIFY2(run.boxes.isEmpty(),
+             qPrintable(QStringLiteral("a box came at: ") + run.boxes.join(QStringLiteral(" | "))));
     QCOMPARE(f->ActiveEditor()->Text(), tag);
 }
 
